When two stages name the same "soundlist", the one read later replaces the playlist, so the earlier stage loses its sounds. Clearing either stage also takes the playlist from the other, and loading a stage again under a new list name leaves the old playlist registered. Stages from both tables should be able to share a playlist: it holds the sounds of all of them and goes when its last stage is cleared. If two of them define one sound id, keep the earlier sound, and log it when the files differ. A cleared stage should no longer name a playlist.

TStageInfo::Load reads "soundlist" into mSoundList and, when the name is not empty, calls AddSoundPlayList with the stage's own element. The sound manager documents that a new list replaces one of the same name. Nothing in Load looks at whether another stage already uses that name, so the last stage read decides what the playlist holds.

Take two stages that both say soundlist="forest". The first has "sound" children with ids wind and birds, and the second has one with id rain. Under the present lines the first Load registers wind and birds, and the second Load replaces that list with rain alone. When a level of the first stage starts, the board finds a "forest" list without wind or birds in it. A second stage that names "forest" and brings no sounds at all is worse, because it leaves the list empty.

Teardown has the matching fault. Clear calls RemoveSoundPlayList for its own name without asking whether another stage still relies on it. Clearing the rain stage takes "forest" away from the wind and birds stage as well. ClearTable hides this because it clears a whole table at once, but Clear is a public member and should be right on its own.

The third fault is in loading a stage again. Load overwrites mSoundList before anything releases the old list. A stage first loaded with "forest" and then with "river" registers "river" and forgets "forest", which stays in the sound manager with no stage left to remove it. The levels are already handled well in the same function, since the earlier ones are deleted first. The playlist needs the same care.

The first question is how to know that a list is shared. A map from list name to user count is the obvious answer, but it is a second record that has to agree with the stages. A stage deleted without Clear would leave its count too high, and later loads would then append to a list that should have been fresh. The two tables already hold every stage of the catalogue together with its mSoundList, so I ask them directly. There are few stages, and the question comes up only on load and clear, so a linear scan is fine.

The scan has to cover both gStages and gStagesUsual, because the sound manager keeps a single set of names for the whole program. A "stagesusual" stage that repeats a name from "stages" does the same damage as two neighbours in one list. The scan also skips the stage that is asking. That matters when a stage already in a table is loaded again or cleared, since it would otherwise count as its own second user and its list would never go.

If no other stage uses the name, Load still goes through AddSoundPlayList with the same arguments, so a playlist used by one stage is built as it is today. If another stage does use it and the list is registered, I append this stage's sounds to that list. If the name is in use but the manager has no such list, for example because the manager was recreated, I fall back to AddSoundPlayList.

For the appending I create each entry with CreateAlSoundInfo and hand it to AddSound, which is documented as appending. Calling LoadFromXml on the existing list would be shorter, but it gives me no place to deal with an id that is already present. Since I bypass the manager's own setup, I also give the new entry the list's volume. If the list has its files open already, I open the new entry's file too, so a stage loaded late does not add silent sounds to a playlist in use.

Two stages may define the same id. FindSound answers the first entry with an id, so a second entry would be held without ever being found, and I skip it. If both entries point to the same file, this is ordinary repetition and needs no message. If the files differ, one stage will play a sound its author did not choose, so I log the id, the list and the file that is kept. This reverses today's outcome for such ids, where the later stage wins. The earlier sound winning is the rule that lookup inside a list already follows.

ClearTable has to change along with this. It now walks the table and deletes stages while their pointers are still in it. Once Clear scans the tables, the second stage's Clear would read the deleted first one. I therefore take each stage out of the table before clearing it. This also gives the right lifetime. With wind, birds and rain under "forest", the rain stage goes first and finds the other still there, so the list stays. The last stage then finds no other user and removes it.

Clear also empties mSoundList once the stage has let go of its playlist. Otherwise a cleared stage that is still in a table would keep counting as a user, and the list would outlive the last stage that really needs it. Code that reads mSoundList after Clear will see an empty string, which is the truth at that point. A second Clear then has no playlist left to release.

LoadStages keeps its order, but that order now carries weight. Both tables are emptied before either stage list is read, so no old stage can make a new one append to a playlist from the previous catalogue. After a second LoadStages on the same file, "forest" holds wind, birds and rain once each. I put a comment there, because moving one of those calls below the reading would break this quietly.

One limit remains when a single stage is loaded again while it shares its list. The list cannot be rebuilt from that stage alone, so sounds it brought earlier stay until the last user goes, and a changed definition under an id that is already held is not taken. Rebuilding would mean keeping every stage's entries outside the playlists, and those entries own streams that should be freed together with the sound manager. I prefer the simpler lifetime and state the limit in a comment.

Tests should load two stages sharing "forest" and expect wind, birds and rain in that order, once within "stages" and once across the two tables. They should clear one of the two and find the list still registered, then clear the other and find it gone. A stage loaded as "forest" and then as "river", with no other user, should leave only "river" of the two. A repeated id with a different path should keep the first path. ClearLevelTables after a shared load should leave no "forest" list and should run clean under an address checker, which covers the scan during teardown.

@@ -2,9 +2,10 @@
  * Builds the level catalogue from "stages.xml" into file-local tables and hands them out through
  * accessors. LoadStages empties the tables, then reads frames, the two stage lists, the background
  * and tileset defaults, the picture layouts and the secrets. It then gives each picture level of
- * the "stages" table its secret. Each stage owns its levels and a registered sound playlist, so a
- * stage is torn down through Clear before it is deleted. Frame textures are only named while
- * reading; LoadFrameTextures loads them afterwards.
+ * the "stages" table its secret. Each stage owns its levels and uses a registered sound playlist,
+ * which it may share with other stages of either table: the playlist holds the sounds of all of
+ * them and is removed with the last one. A stage is therefore torn down through Clear before it is
+ * deleted. Frame textures are only named while reading; LoadFrameTextures loads them afterwards.
  */
 #include "game/TStageInfo.h"
 
@@ -12,6 +13,8 @@
 
 #include "app/platform/TLog.h"
 #include "app/XmlHelpers.h"
+#include "app/sound/TAlSoundInfo.h"
+#include "app/sound/TPlayList.h"
 #include "app/sound/TSoundManager.h"
 #include "game/TLevelInfo.h"
 #include "game/TMosaicLayoutInfo.h"
@@ -28,14 +31,17 @@
 // Any non-zero flag selects the "stagesusual" table.
 std::vector<TStageInfo*>& Table(int usual) { return usual ? gStagesUsual : gStages; }
 
-// Clear runs first so the playlist is removed from the sound manager. It also empties mLevels, so
-// the destructor finds no levels to delete a second time.
+// Clear runs before the delete so the stage lets go of its playlist. It also empties mLevels, so
+// the destructor finds no levels to delete a second time. Clear looks through both tables for
+// other users of the playlist, so a stage leaves its table first: the tables never hold a deleted
+// stage, and the last user left is the one that removes the playlist.
 void ClearTable(std::vector<TStageInfo*>& table) {
-  for (TStageInfo* stage : table) {
+  while (!table.empty()) {
+    TStageInfo* stage = table.back();
+    table.pop_back();
     stage->Clear();
     delete stage;
   }
-  table.clear();
 }
 
 // The list element's "folder" attribute is passed to every stage for its levels. Stages are
@@ -75,6 +81,68 @@
   secret.info = XmlGetString(element, "info", "");
 }
 
+// Whether a stage of the table, other than the given one, names the playlist.
+bool TableUsesSoundList(const std::vector<TStageInfo*>& table, const TStageInfo* except,
+                        const std::string& listName) {
+  for (const TStageInfo* stage : table)
+    if (stage != except && stage->mSoundList == listName) return true;
+  return false;
+}
+
+// Both tables are asked, because the sound manager has one set of list names for the program.
+bool IsSoundListShared(const TStageInfo* stage) {
+  return TableUsesSoundList(gStages, stage, stage->mSoundList) ||
+         TableUsesSoundList(gStagesUsual, stage, stage->mSoundList);
+}
+
+// Appends the element's "sound" children to a playlist that another stage has registered. An id
+// the list already holds keeps its first sound, since only the first entry of an id is ever found;
+// a second definition with another file is reported.
+void AppendSounds(const TiXmlElement* element, const std::string& listName, TSoundPlayList& list) {
+  for (const TiXmlElement* child = element->FirstChildElement("sound"); child;
+       child = child->NextSiblingElement("sound")) {
+    SharedPtr<TAlSoundInfo> entry = CreateAlSoundInfo(child, false);
+    if (SharedPtr<TAlSoundInfo> held = list.FindSound(entry->mId)) {
+      if (held->mPath != entry->mPath)
+        GetLog()->Print("stages.xml: sound %s of list %s defined again, %s kept", entry->mId.c_str(),
+                        listName.c_str(), held->mPath.c_str());
+      continue;
+    }
+    // The entry joins in the state of the list: its file open when the others are, at the
+    // list's volume.
+    if (list.mLoaded) entry->Load();
+    entry->SetVolume(list.mVolume);
+    list.AddSound(entry);
+  }
+}
+
+// Registers the playlist the stage names, built from the stage's "sound" children. When another
+// stage uses the list already, the sounds are added to it instead of replacing it.
+void AttachSoundList(const TStageInfo* stage, const TiXmlElement* element) {
+  if (stage->mSoundList.empty()) return;
+  TSoundManager* sound = GetSoundManager();
+  if (!sound) return;
+  if (IsSoundListShared(stage)) {
+    // A manager made after the other stage was read does not have the list; it is then
+    // registered afresh below.
+    if (SharedPtr<TSoundPlayList> list = sound->GetSoundPlayList(stage->mSoundList)) {
+      AppendSounds(element, stage->mSoundList, *list);
+      return;
+    }
+  }
+  sound->AddSoundPlayList(stage->mSoundList, element, "sound", false, 0);
+}
+
+// Ends the stage's use of its playlist and removes the list when no other stage uses it. A list
+// that stays keeps this stage's sounds until its last user goes. The name is emptied so that the
+// stage no longer counts as a user.
+void DetachSoundList(TStageInfo* stage) {
+  if (stage->mSoundList.empty()) return;
+  if (!IsSoundListShared(stage))
+    if (TSoundManager* sound = GetSoundManager()) sound->RemoveSoundPlayList(stage->mSoundList);
+  stage->mSoundList.clear();
+}
+
 // Called with the "stages" element only. Both tables are emptied even when that element is null,
 // and the "stagesusual" list contributes no backgrounds or rules.
 void LoadStageDefaults(const TiXmlElement* stages) {
@@ -120,16 +188,17 @@
 }
 
 void TStageInfo::Load(const TiXmlElement* element, const std::string& folder) {
+  // The playlist of an earlier load is let go while its name is still known; the new element may
+  // name another one.
+  DetachSoundList(this);
   mMapImage = XmlGetString(element, "mapimage", "");
   mSlideShow = XmlGetString(element, "slideshow", "");
   mTempleInfo = XmlGetString(element, "templeinfo", "");
   mSoundList = XmlGetString(element, "soundlist", "");
   mFrame = XmlGetString(element, "frame", "");
-  // The stage's playlist is built from its "sound" children and registered with the sound
-  // manager's sound group; the board loads its sounds when a level of the stage starts.
-  if (!mSoundList.empty())
-    if (TSoundManager* sound = GetSoundManager())
-      sound->AddSoundPlayList(mSoundList, element, "sound", false, 0);
+  // The stage's "sound" children go into its playlist in the sound manager's sound group; the
+  // board loads the sounds when a level of the stage starts.
+  AttachSoundList(this, element);
   // Levels from an earlier load are deleted, so loading a stage again neither leaks nor duplicates
   // them.
   for (TLevelInfo* level : mLevels) delete level;
@@ -160,8 +229,8 @@
 void TStageInfo::Clear() {
   for (TLevelInfo* level : mLevels) delete level;
   mLevels.clear();
-  if (!mSoundList.empty())
-    if (TSoundManager* sound = GetSoundManager()) sound->RemoveSoundPlayList(mSoundList);
+  // A playlist that another stage uses stays registered for that stage.
+  DetachSoundList(this);
 }
 
 void LoadStages() {
@@ -173,6 +242,8 @@
     delete document;
     return;
   }
+  // Both tables go before either stage list is read. An old stage left in a table would count as
+  // a user of its playlist, and the new stages would add their sounds to the old ones.
   ClearTable(gStages);
   ClearTable(gStagesUsual);
   gFrames.clear();
